When a recording device is present but refuses to open, the live-run tests look only at the thread's priority after the failed start. A session that gave up silently, or claimed to be running, would still pass. The tests should pin down that the user is told the device could not be opened, that no run is going, and that recording works once the device opens again.

The priority test makes `DeviceCall::Open` fail, calls `StartStop(true)`, and then checks only that `run.priority.current` is `ThreadPriority::Normal`. That value is also what a stopped session has, so it says nothing about how the failure reaches the user. If the session swallowed the failure and showed no message, this check would still pass. The same holds if it left `IsRunning()` true while the thread stayed at normal priority.

A refused open deserves its own case because it differs from having no recording device. Here the device is found at start-up, so nothing warns the user beforehand, and the message on pressing the record button is the only explanation they get. I therefore add a test with the default `LiveRun`, whose start-up shows no message, and make the hand-driven device refuse to open. It checks the text "Could not open the input device for recording.", that neither the session nor the device counts as open, that there is no idle work, and that the record button is moved back up exactly once.

The second half of that test covers recovery. After `Heal`, another `StartStop(true)` must give a running session with ten blocks queued. The button list stays at its single `false`, because the user pressed the button for this start and the session has no reason to move it. Recording two blocks of silence must then bring `BytesProcessed()` to two times `kCaptureBlockBytes`, which is 16384 with blocks of 8192 bytes. This shows that the failed attempt leaves nothing behind that spoils the ring or the analysis. I note the number of messages after the failure and compare it at the end, so a late or repeated complaint during the healthy run is caught as well.

In the priority test I keep both existing priority checks and add the missing ones around them. This place is worth sharpening too, because here the open fails after earlier successful runs, not on the first try. The message list has to be empty before the failure, so the text found afterwards must come from this start. As an example, take a session that fails to open and shows nothing: today the test sees `Normal` and passes, whereas with the new checks it stops at the assertion that the message list is not empty. That assertion has to be an `ASSERT`, since calling `back()` on an empty vector is undefined behaviour and could crash the test program instead of reporting a failure.

I compare the literal text and do not look it up through `CaptureMessageText`, because a lookup would follow any accidental change of the wording. I also leave failures of `Prepare`, `AddBuffer` and `Start` out of this work. They probably go through a similar path, but their messages and clean-up still have to be checked before a test can promise anything about them.

@@ -30,6 +30,31 @@
 
     LiveRun withDevice;
     EXPECT_TRUE(withDevice.prompt.messages.empty());
+}
+
+// The device is there but refuses to open, as when another program holds it:
+// the user is told, and the next press of the button works once it opens.
+TEST(CaptureSession, TellsOfADeviceThatWillNotOpenAndRecordsOnceItDoes) {
+    LiveRun run;
+    run.manual.FailCall(DeviceCall::Open);
+    run.session->StartStop(true);
+    ASSERT_FALSE(run.prompt.messages.empty());
+    EXPECT_EQ(run.prompt.messages.back(), "Could not open the input device for recording.");
+    EXPECT_FALSE(run.session->IsRunning());
+    EXPECT_FALSE(run.session->IsDeviceOpen());
+    EXPECT_FALSE(run.manual.IsOpen());
+    EXPECT_FALSE(run.session->NeedsIdle());
+    EXPECT_EQ(run.observer.buttonMoves, std::vector<bool>{false});
+
+    const size_t messagesShown = run.prompt.messages.size();
+    run.manual.Heal(DeviceCall::Open);
+    run.session->StartStop(true);
+    EXPECT_TRUE(run.session->IsRunning());
+    EXPECT_EQ(run.session->Ring().QueuedCount(), 10);
+    EXPECT_EQ(run.observer.buttonMoves, std::vector<bool>{false});  // not moved again
+    run.RecordSilence(2 * kBlockSamples);
+    EXPECT_EQ(run.session->BytesProcessed(), 2u * kCaptureBlockBytes);
+    EXPECT_EQ(run.prompt.messages.size(), messagesShown);
 }
 
 TEST(CaptureSession, StartsWithTenBlocksQueuedAndStopsWithTheDeviceClosed) {
@@ -195,13 +220,18 @@
     EXPECT_EQ(run.priority.current, ThreadPriority::Normal);
     EXPECT_EQ(run.observer.traces.back(), "New mode has been set to THREAD_PRIORITY_NORMAL");
 
-    // A start that fails leaves the thread at normal priority, and the next
-    // run is raised again.
+    // A start that fails tells the user why and leaves the thread at normal
+    // priority, and the next run is raised again.
+    EXPECT_TRUE(run.prompt.messages.empty());
     run.manual.FailCall(DeviceCall::Open);
     run.session->StartStop(true);
+    EXPECT_FALSE(run.session->IsRunning());
+    ASSERT_FALSE(run.prompt.messages.empty());
+    EXPECT_EQ(run.prompt.messages.back(), "Could not open the input device for recording.");
     EXPECT_EQ(run.priority.current, ThreadPriority::Normal);
     run.manual.Heal(DeviceCall::Open);
     run.session->StartStop(true);
+    EXPECT_TRUE(run.session->IsRunning());
     EXPECT_EQ(run.priority.current, ThreadPriority::AboveNormal);
     run.session.reset();  // closing the window while running
     EXPECT_EQ(run.priority.current, ThreadPriority::Normal);
